The per-profile compile test only counts the reported bindings, so a wrong kind, register, space or constant-buffer size still passes. The threading test is weaker: every thread compiles the same shader, and the output is thrown away, so results mixed up between concurrent compiles would go unnoticed. Both tests should verify the resources that each compile reports, by name, register class, register, space, count and size, and concurrent compiles should cover different shaders and profiles. Root signatures are checked against this reflection, so these mistakes matter. The existing reflection test must keep its present expectations.

The parameterised Profiles test checks that a compile succeeds, that there are more than five SPIR-V words and that the first is the magic number. For the reflection it checks one thing only: that `output.bindings.size()` is 2 when the source pointer equals `pixel_source`, and 1 otherwise. Nothing looks inside a binding. The header describes the bindings as what a root signature is checked against, so the contents matter more than the number of entries.

Take the `ps_5_0` case. The source declares `image` at t0 and `filter` at s0. Suppose the helper reported `filter` as a `ShaderResource` at register 1. The vector would still hold two entries, so the present check compares 2 with 2 and passes. If the test compares each field instead, the `kind` and `register_index` expectations for `filter` both fail, and the failure text carries the resource name.

The same gap exists for the vertex source. It has one constant buffer, `Frame`, holding a single `float4x4`, so its size is 64 bytes. A reported size of 0 or 80 satisfies the count of one today. With an expected binding of `Frame`, `ConstantBuffer`, register 0, space 0, count 1 and 64 bytes, either value fails on `bytes`.

`SeveralThreadsCompileAtOnce` has a more basic problem. All four threads compile `pixel_source` at `ps_5_1`, and the `HlslCompileOutput` is a local of the lambda that disappears when the thread ends. Only the returned bool survives. If one thread were handed the result of another compile, the test could not tell, for two reasons: nobody looks at the output, and the outputs would be expected to match anyway. A concurrency test should give its threads different work and then check that each one got its own answer back.

Both tests therefore need the same data: a profile, a source and the bindings that this source should yield. I add the bindings to `ProfileCase` and build the six cases in one function, `profile_cases`. The parameterised suite takes them through `testing::ValuesIn`, and the threading test starts one thread per case. This also removes the pointer comparison, which ties the expected count to the identity of a string constant and would need another special case for each new source with a different number of resources. The comment on `pixel_source` that warns about passing the constant itself is then no longer needed.

The field-by-field comparison already exists in the reflection test, as a loop that looks up each expected name and checks five fields. Copying that loop twice more would be the wrong way to get stronger checks, so I move it into a helper, `expect_bindings`, and let all three tests call it. The local `Expected` struct has the same six fields in the same order as `HlslBinding`, so the rows of the table can initialise `HlslBinding` directly, and the struct can go. The rows themselves stay as they are, and so does the size comparison. The text about the unused constant buffer becomes a comment at the call, because it only applies to that one source.

I considered making the helper compare the two vectors in order, which would be shorter. The reflection test deliberately looks bindings up by name so that it does not depend on the reporting order, and nothing in the header promises an order. Keeping the lookup preserves that independence. The size check, combined with a lookup of each distinct name, still shows that nothing extra is reported.

The `ASSERT_NE` on the iterator needs some care. Inside a helper it returns from the helper rather than from the test. That is safe, because the dereferences it guards are in the same function, and none of the three callers uses the bindings after the call. In the threading test it is even useful, since a missing resource in one case does not prevent the remaining cases from being checked.

For the threads, I keep one output per case in a vector that has its full size before any thread starts, just as the existing `compiled` vector does. Each thread writes only its own elements, and all checks run on the main thread after the joins. I prefer this to assertions inside the workers, because the checks then run one after another and `SCOPED_TRACE` can label each one with its profile. The `compiled` flags remain, so the return value is still checked, and a failure now also prints the log of that compile, which the present comparison of whole vectors cannot do.

With this layout, consider the `cs_5_1` thread receiving the bindings of a vertex compile. Today no thread compiles a compute shader, and the bindings would be dropped in any case. With the new check, the sizes match at one each, but the lookup of `values` finds nothing and the test fails under the `cs_5_1` trace. One limit remains: the `vs_5_0` and `vs_5_1` cases expect identical bindings, so a swap between those two would not show up here. The different sources still make a mix-up between shader stages visible.

The number of concurrent compiles rises from four to six, which fits the header's promise that several threads may compile at once. The compiles probably go through worker processes, so two more should add little time. No two threads compile exactly the same source and profile any longer, but each source still runs on two threads at once, under its 5.0 and 5.1 profiles.

The expected values follow from the sources: every register is written out explicitly, no space is given, and there are no arrays, so space is 0 and count is 1. Only the constant buffer has a non-zero size, as the header states. The names are the ones declared in the HLSL, which is also how the reflection test identifies its constant buffers, textures, samplers and read-write buffers. `RWByteAddressBuffer` does not appear in that test's table, but it should be reported by its declared name in the same way as the other buffers.

@@ -28,8 +28,7 @@
 )";
 
 // Uses one texture and one sampler, so it yields two bindings where the vertex and compute sources
-// yield one each. The profile test recognises it by its address, so pass this constant itself, not
-// a copy of the text.
+// yield one each.
 const char* const pixel_source = R"(
 Texture2D image : register(t0);
 SamplerState filter : register(s0);
@@ -45,11 +44,40 @@
 struct ProfileCase {
     const char* profile;
     const char* source;
+    std::vector<HlslBinding> bindings; // what the source uses, in any order
 };
 
+// Every profile with a source for its stage and the resources that source declares.
+std::vector<ProfileCase> profile_cases() {
+    const std::vector<HlslBinding> vertex = {{"Frame", HlslRegisterKind::ConstantBuffer, 0, 0, 1, 64}};
+    const std::vector<HlslBinding> pixel = {{"image", HlslRegisterKind::ShaderResource, 0, 0, 1, 0},
+                                            {"filter", HlslRegisterKind::Sampler, 0, 0, 1, 0}};
+    const std::vector<HlslBinding> compute = {{"values", HlslRegisterKind::UnorderedAccess, 0, 0, 1, 0}};
+    return {{"vs_5_0", vertex_source, vertex},   {"vs_5_1", vertex_source, vertex},
+            {"ps_5_0", pixel_source, pixel},     {"ps_5_1", pixel_source, pixel},
+            {"cs_5_0", compute_source, compute}, {"cs_5_1", compute_source, compute}};
+}
+
+// Checks that the output lists the expected resources and no others. They are looked up by name, so
+// the order in which bindings are reported doesn't matter.
+void expect_bindings(const HlslCompileOutput& output, const std::vector<HlslBinding>& expected) {
+    EXPECT_EQ(output.bindings.size(), expected.size());
+    for (const HlslBinding& e : expected) {
+        const auto found = std::find_if(output.bindings.begin(), output.bindings.end(),
+                                        [&](const HlslBinding& b) { return b.name == e.name; });
+        // Must be fatal, as the lines below dereference the iterator.
+        ASSERT_NE(found, output.bindings.end()) << e.name;
+        EXPECT_EQ(found->kind, e.kind) << e.name;
+        EXPECT_EQ(found->register_index, e.register_index) << e.name;
+        EXPECT_EQ(found->space, e.space) << e.name;
+        EXPECT_EQ(found->count, e.count) << e.name;
+        EXPECT_EQ(found->bytes, e.bytes) << e.name;
+    }
+}
+
 class Profiles : public testing::TestWithParam<ProfileCase> {};
 
-// Runs once for each pair in the Targets list below. The fatal checks come first because the later
+// Runs once for each entry of profile_cases. The fatal checks come first because the later
 // ones index into the output, and the log is streamed so that a failed compile explains itself.
 TEST_P(Profiles, CompileToSpirv) {
     HlslCompileOutput output;
@@ -58,15 +86,10 @@
     // follows it. This also makes reading word 0 below valid.
     ASSERT_GT(output.spirv.size(), 5u);
     EXPECT_EQ(output.spirv[0], spirv_magic);
-    // Compares pointers, not text: 1 + 1 for the texture and sampler of the pixel source, 1 + 0
-    // for the others. A new source with another number of resources needs its own count here.
-    EXPECT_EQ(output.bindings.size(), 1u + (GetParam().source == pixel_source ? 1u : 0u));
-}
-
-INSTANTIATE_TEST_SUITE_P(Targets, Profiles,
-                         testing::Values(ProfileCase{"vs_5_0", vertex_source}, ProfileCase{"vs_5_1", vertex_source},
-                                         ProfileCase{"ps_5_0", pixel_source}, ProfileCase{"ps_5_1", pixel_source},
-                                         ProfileCase{"cs_5_0", compute_source}, ProfileCase{"cs_5_1", compute_source}));
+    expect_bindings(output, GetParam().bindings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, Profiles, testing::ValuesIn(profile_cases()));
 
 TEST(HlslCompile, FailuresCarryTheReason) {
     struct Failure {
@@ -127,19 +150,9 @@
     HlslCompileOutput output;
     // Needs the 5.1 profile because one texture sits in space1, which ps_5_0 refuses.
     ASSERT_TRUE(compile_hlsl(source, "main", "ps_5_1", true, output)) << output.log;
-    struct Expected {
-        const char* name;
-        HlslRegisterKind kind;
-        // For an array this is its first register, and the count below says how many follow on
-        // from it.
-        std::uint32_t index;
-        std::uint32_t space;
-        std::uint32_t count;
-        // Zero for everything but constant buffers. Frame takes 64 for the matrix, 12 for the
-        // float3 and 4 for the float that fills the same 16-byte row, giving 80.
-        std::uint32_t bytes;
-    };
-    const Expected expected[] = {
+    // An array is listed by its first register and its count. Frame takes 64 bytes for the matrix,
+    // 12 for the float3 and 4 for the float that fills the same 16-byte row, giving 80.
+    const std::vector<HlslBinding> expected = {
         {"Frame", HlslRegisterKind::ConstantBuffer, 0, 0, 1, 80},
         {"Loose", HlslRegisterKind::ConstantBuffer, 1, 0, 1, 16}, // the lowest free b register
         {"placed", HlslRegisterKind::ShaderResource, 2, 1, 1, 0},
@@ -151,22 +164,7 @@
         {"typed", HlslRegisterKind::ShaderResource, 7, 0, 1, 0},
         {"image", HlslRegisterKind::UnorderedAccess, 3, 0, 1, 0},
     };
-    // Together with the lookup of each distinct name below, an equal size shows that nothing extra
-    // was reported.
-    EXPECT_EQ(output.bindings.size(), std::size(expected)) << "the unused constant buffer is left out";
-    for (const Expected& e : expected) {
-        // Looked up by name, so the test doesn't depend on the order in which bindings are
-        // reported.
-        const auto found = std::find_if(output.bindings.begin(), output.bindings.end(),
-                                        [&](const HlslBinding& b) { return b.name == e.name; });
-        // Must be fatal, as the lines below dereference the iterator.
-        ASSERT_NE(found, output.bindings.end()) << e.name;
-        EXPECT_EQ(found->kind, e.kind) << e.name;
-        EXPECT_EQ(found->register_index, e.index) << e.name;
-        EXPECT_EQ(found->space, e.space) << e.name;
-        EXPECT_EQ(found->count, e.count) << e.name;
-        EXPECT_EQ(found->bytes, e.bytes) << e.name;
-    }
+    expect_bindings(output, expected); // the unused constant buffer is left out
 }
 
 // The fixed textures hold t0, t2 and t4-t5. The single texture fits the gap at t1, but the array
@@ -223,24 +221,29 @@
 }
 
 TEST(HlslCompile, SeveralThreadsCompileAtOnce) {
-    constexpr int threads = 4;
+    // Different sources, so that a result handed to the wrong thread shows in its bindings.
+    const std::vector<ProfileCase> cases = profile_cases();
     // One element per thread, sized before any thread starts so that nothing reallocates. The
     // elements are int because std::vector<bool> packs its flags into shared words, and
     // neighbouring writes would race.
-    std::vector<int> compiled(threads, 0);
+    std::vector<int> compiled(cases.size(), 0);
+    std::vector<HlslCompileOutput> outputs(cases.size());
     std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i) {
-        // The index is captured by value since the loop goes on changing it, while the vector is
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The index is captured by value since the loop goes on changing it, while the vectors are
         // shared by reference and must outlive the threads.
-        workers.emplace_back([&compiled, i] {
-            HlslCompileOutput output;
-            compiled[static_cast<std::size_t>(i)] = compile_hlsl(pixel_source, "main", "ps_5_1", true, output) ? 1 : 0;
+        workers.emplace_back([&cases, &compiled, &outputs, i] {
+            compiled[i] = compile_hlsl(cases[i].source, "main", cases[i].profile, true, outputs[i]) ? 1 : 0;
         });
     }
     // Joining makes each thread's write visible to the comparison below, and a std::thread
     // destroyed while still joinable would terminate the process.
     for (std::thread& worker : workers) worker.join();
-    EXPECT_EQ(compiled, std::vector<int>(threads, 1));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].profile);
+        EXPECT_EQ(compiled[i], 1) << outputs[i].log;
+        expect_bindings(outputs[i], cases[i].bindings);
+    }
 }
 
 } // namespace
